Replacing a file through `write_atomic` protects readers, but not against a power cut. The new content may still be only in memory when the rename happens, so a till can restart with an empty or missing file. Folders created on the way have the same weakness. When the call returns, the file and those folders should be on disk as far as the filesystem supports it, and a failure the system reports on the way should reach the caller as an error. Temporaries left below the host folder by a process that died should also be cleared by later writes once they are clearly abandoned.

`write_atomic` creates a temporary beside the target, writes the bytes, closes it by assigning an empty `Fd`, and renames it over the target. For a reader on the running system that is correct, because the name leads either to the old content or to the new. Nothing in this sequence asks the kernel to put anything on the disk, though. `write` and `close` can both succeed while the data is still in the page cache, and the rename is itself only a cached change to the folder.

The consequence shows after a power cut. A filesystem may commit the rename before the data blocks, which leaves the target name on a file that is empty or short. It may also have committed neither, although the caller was told that the write succeeded. Some filesystems flush data on such a rename, but that is a courtesy of theirs and I do not want to rest on it. The flag store, the kept tickets and the spool backups all write through this function, and those are files a till needs after a restart.

The order therefore has to be: write, `fsync` the temporary, close it, rename it, and then `fsync` the folder. The first sync makes sure the name can never lead to content that has not arrived. The second one makes the rename itself permanent. Leaving out the second would still avoid the half-written file, but the function could return and the old content could come back after a restart.

Folders need the same care. `open_folder` calls `mkdirat` for a missing component and goes straight on to open it. The entry for the new folder lives in its parent, so a file synced inside the folder may still be unreachable if the parent was not synced. I sync `dir` right after `mkdirat`, while it is still the parent. I do this in the `EEXIST` case too, because whoever created the folder in the meantime may not have synced it yet.

Two other places create folders with `fs::create_directories`: the branch for a folder outside the host folder, and the creation of the host folder itself. That call does not say which levels it created, so I replace it with a small recursive helper, `make_folders`, which creates one level at a time and syncs each parent. It ignores creation errors just as the present lines do, since the `open_dir` that follows reports them. If a parent can be entered but not opened for reading, the helper skips the sync, because such a path works today and must go on working.

Not every filesystem offers `fsync` for every descriptor, and folders on network or user-space mounts are the usual case. `sync_fd` retries on `EINTR` and treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as done, because refusing to write there would break hosts that work now. Any other errno, such as `EIO` or `ENOSPC`, is returned and becomes an `Error`. The result of `close` matters for the same reason: on a mount without sync it can be the first call to report a failed write, and today that result is lost in `Fd`.

A failure while syncing or closing the temporary happens before the rename, so the target keeps its old content. A failure of the final folder sync is different, because the new content is already under the target's name. I still throw, since the promise was not kept, but the message says that the file was written and only the folder is unconfirmed. Repeating the write is harmless. Putting the old content back is not possible at that point, because the rename has already replaced it.

The other half of the problem is what a crash leaves behind. The present code unlinks the temporary when writing or renaming fails, but a process that dies between `openat` and `renameat` leaves it in the folder for good, since its name carries a process id and a counter that will hardly come up again. Syncing makes that window longer, so it makes sense to handle leftovers now.

I considered removing only leftovers of the file being written. That would miss most of them where file names are unique, as the ticket names built from an id probably are. So the sweep looks at the whole folder, but it accepts only names of the exact shape that `Temporary` produces, only regular files, and only those last modified more than a day ago. I prefer age to asking whether the process id is alive, because ids are reused and mean nothing between containers that share a folder.

Reading a whole folder on each write would be a poor trade where files pile up, so `sweep_due` remembers each folder by device and inode and allows one sweep per day and process. The sweep runs before the temporary is created, so that on a full disk the freed space helps the write at hand. It is housekeeping, so a folder that cannot be listed or a file that cannot be removed never fails the write. Outside the host folder I do not sweep at all, because those folders belong to someone else.

Two examples show the name test. The temporary for `flags.json` in process 4711 with counter value 3 is `.flags.json.4711.3.tmp`. `is_temporary_name` strips `.tmp`, then the all-digit parts `3` and `4711`, and is left with `.flags.json`, so the name matches. For `.notes.tmp`, the part after the last remaining dot is `notes`, which is not made of digits, so the file is left alone. Today a two-day-old file with the first name stays forever. With the sweep, the first write into that folder by a new process removes it.

As a second example, take a write whose data the disk refuses only at flush time with `EIO`. Under the present lines `write` accepts the bytes, the close result is ignored, the rename succeeds, and the caller sees success over a damaged file. Under the new lines `fsync` returns `EIO`, `fill` throws, the temporary is unlinked, and the old file is still in place.

With more ways to fail between creation and rename, repeating the `unlinkat` in each one becomes fragile. I move the temporary into a class whose destructor unlinks it unless the rename went through, which replaces the `try`/`catch` and the separate cleanup after `renameat`. The name pattern, the 100 attempts, the open flags, the 0644 mode and the existing error texts stay as they are. The price of the whole change is time: every caller now waits for the disk, including those that write images. The function's signature offers no way to tell them apart, and I would rather have the safe behaviour for everyone.

Tests cannot cut the power, but they can pin down the rest. A write should give the exact content and leave no `.tmp` file beside it, and a rename onto an existing folder should throw and leave no temporary either. A planted leftover with an mtime two days back should disappear on the first write into its folder, while a fresh one, a symbolic link of the same shape and an old `.notes.tmp` should all stay. A write with several missing folders should still create them, both below the host folder and outside it.

@@ -5,18 +5,27 @@
  * Fd. host_root is computed again on every call, so each operation uses the host folder current at
  * that moment. Paths outside the host folder skip the walk and are opened directly. Failures throw
  * Error naming the path and, when an errno is given, the system's reason.
+ *
+ * write_atomic and the creation of folders also last through a power cut: data is synced before the
+ * rename that publishes it, and a folder is synced after an entry in it was made or replaced.
  */
 #include "platform/safefile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/error.h"
@@ -90,6 +99,30 @@
   return Fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Waits until the file or folder behind the descriptor is on disk; returns 0 or the errno. A
+// filesystem that offers no sync for it counts as done, as nothing more can be asked of it.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Creates the missing folders of an absolute path, outermost first, and syncs the parent of each
+// one created. A folder that cannot be created is reported by the caller's open; a parent that
+// cannot be opened for reading is not synced.
+void make_folders(const fs::path& folder) {
+  std::error_code ec;
+  if (!folder.has_relative_path() || fs::exists(folder, ec)) return;
+  make_folders(folder.parent_path());
+  if (!fs::create_directory(folder, ec)) return;
+  Fd parent = open_dir(folder.parent_path());
+  if (!parent) return;
+  if (int err = sync_fd(parent.get())) fail(folder, "não foi possível confirmar a pasta em disco"_cp, err);
+}
+
 }  // namespace
 
 // Closes the descriptor held before taking the other's; self-assignment leaves it open.
@@ -118,18 +151,12 @@
   if (!rel) rel = relative_to(abs, root.real);
   if (!rel) {
     // A folder the caller chose outside the host folder.
-    if (create) {
-      std::error_code ec;
-      fs::create_directories(abs, ec);
-    }
+    if (create) make_folders(abs);
     Fd fd = open_dir(abs);
     if (!fd) fail(abs, "não foi possível abrir a pasta"_cp, errno);
     return fd;
   }
-  if (create) {
-    std::error_code ec;
-    if (!fs::exists(root.real, ec)) fs::create_directories(root.real, ec);
-  }
+  if (create) make_folders(root.real);
   Fd dir = open_dir(root.real);
   if (!dir) fail(root.real, "não foi possível abrir a pasta do sistema"_cp, errno);
   // walked only names the folder in error messages; the walk itself goes through dir.
@@ -144,6 +171,8 @@
     if (fd < 0 && errno == ENOENT && create) {
       if (::mkdirat(dir.get(), part.c_str(), 0755) != 0 && errno != EEXIST)
         fail(walked, "não foi possível criar a pasta"_cp, errno);
+      // dir is still the parent here, and the new folder's entry lives in it.
+      if (int err = sync_fd(dir.get())) fail(walked, "não foi possível confirmar a pasta em disco"_cp, err);
       fd = ::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
     if (fd < 0) fail(walked, "não foi possível abrir a pasta"_cp, errno);
@@ -183,6 +212,104 @@
     if (n <= 0) fail(p, "erro de escrita", errno);
     done += static_cast<std::size_t>(n);
   }
+}
+
+// A temporary beside its target, removed on destruction unless it has replaced the target. The
+// folder descriptor and the target path must outlive it.
+class Temporary {
+ public:
+  Temporary(int dir, const fs::path& target) : dir_(dir), target_(target), name_(target.filename().string()) {
+    // The process id plus this counter, shared by all threads, gives each attempt a fresh name; up
+    // to 100 names are tried. is_temporary_name knows this pattern.
+    static std::atomic<unsigned long> counter{0};
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+      tmp_ = "." + name_ + "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
+      fd = ::openat(dir_, tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      // Only EEXIST moves on to the next name; any other error stops at once.
+      if (fd < 0 && errno != EEXIST) fail(target_, "não foi possível criar o temporário"_cp, errno);
+    }
+    if (fd < 0) fail(target_, "não foi possível criar o temporário"_cp, EEXIST);
+    out_ = Fd(fd);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (!tmp_.empty()) ::unlinkat(dir_, tmp_.c_str(), 0);
+  }
+
+  // Writes the content, syncs it and closes the file. close is checked too: without a sync it may
+  // be the first call to report a failed write.
+  void fill(std::string_view bytes) {
+    write_all(out_.get(), bytes, target_);
+    int err = sync_fd(out_.get());
+    if (::close(out_.release()) != 0 && err == 0 && errno != EINTR) err = errno;
+    if (err) fail(target_, "não foi possível gravar em disco"_cp, err);
+  }
+
+  void replace_target() {
+    if (::renameat(dir_, tmp_.c_str(), dir_, name_.c_str()) != 0) {
+      int err = errno;
+      fail(target_, "não foi possível gravar"_cp, err);
+    }
+    tmp_.clear();
+  }
+
+ private:
+  int dir_;
+  const fs::path& target_;
+  std::string name_, tmp_;
+  Fd out_;
+};
+
+// Seconds after which a temporary is taken as abandoned, and between two sweeps of one folder.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// True for ".<name>.<digits>.<digits>.tmp", the names Temporary gives.
+bool is_temporary_name(std::string_view n) {
+  if (n.size() < 5 || n.front() != '.' || n.substr(n.size() - 4) != ".tmp") return false;
+  n.remove_suffix(4);
+  for (int part = 0; part < 2; ++part) {
+    std::size_t dot = n.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == n.size()) return false;
+    if (n.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return false;
+    n = n.substr(0, dot);
+  }
+  return n.size() > 1;
+}
+
+// Lets each folder be swept once per kLeftoverAge in this process, as reading a large folder on
+// every write would cost too much.
+bool sweep_due(const struct stat& folder) {
+  static std::mutex mutex;
+  static std::map<std::pair<dev_t, ino_t>, std::chrono::steady_clock::time_point> last;
+  const std::pair<dev_t, ino_t> key(folder.st_dev, folder.st_ino);
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> lock(mutex);
+  auto [it, first] = last.emplace(key, now);
+  if (first) return true;
+  if (now - it->second < std::chrono::seconds(kLeftoverAge)) return false;
+  it->second = now;
+  return true;
+}
+
+// Removes the temporaries that a process which died left in the folder. Failures are ignored: the
+// write at hand does not depend on it.
+void sweep_temporaries(int dir) {
+  struct stat st {};
+  if (::fstat(dir, &st) != 0 || !sweep_due(st)) return;
+  Fd scan(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!scan) return;
+  DIR* entries = ::fdopendir(scan.get());
+  if (!entries) return;
+  scan.release();  // closedir closes it
+  const std::time_t limit = std::time(nullptr) - kLeftoverAge;
+  while (const dirent* e = ::readdir(entries)) {
+    if (!is_temporary_name(e->d_name)) continue;
+    if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_mtime < limit) ::unlinkat(dir, e->d_name, 0);
+  }
+  ::closedir(entries);
 }
 }  // namespace
 
@@ -213,37 +340,18 @@
 }
 
 void write_atomic(const fs::path& file, std::string_view bytes, bool create_folders) {
-  // The process id plus this counter, shared by all threads, gives each attempt a fresh name; up
-  // to 100 names are tried.
-  static std::atomic<unsigned long> counter{0};
+  // Until the rename, any failure removes the temporary and the target keeps its old content.
   fs::path abs = fs::absolute(file);
   if (!abs.has_filename()) fail(abs, "nome de arquivo vazio", 0);
   Fd dir = open_folder(abs.parent_path(), create_folders);
-  const std::string name = abs.filename().string();
-  std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmp = "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
-    fd = ::openat(dir.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    // Only EEXIST moves on to the next name; any other error stops at once.
-    if (fd < 0 && errno != EEXIST) fail(abs, "não foi possível criar o temporário"_cp, errno);
-  }
-  if (fd < 0) fail(abs, "não foi possível criar o temporário"_cp, EEXIST);
-  Fd out(fd);
-  // On a write failure the temporary is removed and the target keeps its old content.
-  try {
-    write_all(out.get(), bytes, abs);
-  } catch (...) {
-    ::unlinkat(dir.get(), tmp.c_str(), 0);
-    throw;
-  }
-  // Closes the temporary before renaming it over the target.
-  out = Fd();
-  if (::renameat(dir.get(), tmp.c_str(), dir.get(), name.c_str()) != 0) {
-    int err = errno;
-    ::unlinkat(dir.get(), tmp.c_str(), 0);
-    fail(abs, "não foi possível gravar"_cp, err);
-  }
+  // Swept first, so that on a full disk the space freed helps this write. Folders outside the host
+  // folder are not ours to clean.
+  if (below_host_folder(abs)) sweep_temporaries(dir.get());
+  Temporary tmp(dir.get(), abs);
+  tmp.fill(bytes);
+  tmp.replace_target();
+  // The new content is in place by now; only its survival of a power cut is in doubt on an error.
+  if (int err = sync_fd(dir.get())) fail(abs, "arquivo gravado, mas pasta não confirmada em disco"_cp, err);
 }
 
 }  // namespace imp::safefile
